When a document is replaced by newer text that differs in several places, a caret in a changed line can jump to an unrelated line. If lines are added near the top and the caret's own line is also reworded, the caret keeps its old line number and lands in whatever text is there now. The selection and the first line in view go astray in the same way. A changed line should be found between the nearest unchanged lines around it, provided those lines are unique and kept their order. Results for texts with a single changed stretch should stay as they are.

mapPlaceAcrossChange treats the difference between two texts as one stretch. It counts the equal lines at the start in prefix and the equal lines at the end in suffix, and everything between counts as changed. That is accurate for one local modification. When the first and the last line both differ, prefix and suffix are both 0 and the whole text is the changed stretch, however many lines in the middle are untouched.

Inside the stretch, the function first looks for a line with the same text as the old one, which handles a line that merely moved. If there is none, it takes the old line number i and clamps it to the range from prefix to m - suffix - 1. This fallback is the weak point. It ignores how many lines were added or removed above the place, although unchanged lines next to it would reveal the shift.

Take the old lines "Plan", "alpha", "beta", "gamma", "Draft" and the new lines "Plan 2", "new one", "alpha", "beta!", "gamma", "Final", with the caret at line 2, offset 4, the end of "beta". Prefix and suffix are 0, and "beta" has no equal line in the new text. The present clamp of 2 to the range 0 to 5 gives line 2, which is now "alpha". The character comparison between "beta" and "alpha" finds one common letter at the end, so the offset becomes 5. The caret ends up behind "alpha", although "beta!" is plainly the same line reworded.

The missing information is which lines inside the stretch stayed. I want to collect these as landmarks, pairs of an old and a new line number, and look for a changed line only between the nearest landmark above it and the nearest one below it. In the example the landmarks are "alpha", from 1 to 2, and "gamma", from 3 to 4. The old line 2 is one line below "alpha", so the candidate is line 3, and the gap before "gamma" allows just that line. The result is line 3, offset 4, directly after the "a" of "beta!".

Not every equal line is a good landmark. A blank line or a repeated list entry can match many places, and a wrong match would move the gap to the wrong part of the text. So I only accept a line whose text occurs once in the changed stretch of the old text and once in that of the new text. A QHash from text to line number finds these in one pass per text, with -1 marking a text that occurs more than once.

Unique lines can still change their order, and then their pairs contradict each other: the landmark above a line could lie below the landmark that follows it. I therefore keep the longest sequence of pairs that rises in both texts. The pairs are gathered in old line order, so this is a longest increasing subsequence over the new line numbers, which a binary search finds in n log n steps. With old lines "one", "two", "three" and new lines "three", "one", "two", the sequence keeps "one" and "two", and "three" is not used as a landmark.

A full longest common subsequence over all lines would also use repeated lines, but its usual table grows with the product of both line counts, which is a lot for a caret position in a long document. Scoring each new line by its similarity to the old one is another option. It needs a threshold, and two similar lines in different sections could then be confused. Unique landmarks need neither.

The fallback has to give today's answer when there are no landmarks. I start with an assumed pair at prefix - 1 in both texts and with the gap ending at m - suffix. The candidate is the landmark's new line number plus the distance of i from its old one, which for the assumed pair is exactly i. The clamp then runs from prefix to m - suffix - 1, as it does now, with the same std::max for an empty stretch. A single reworded line, or one block replaced by another with no unique line in common, maps as before.

A line that was removed leaves an empty gap between its two neighbours. If the example's new text is "Plan 2", "alpha", "gamma", "Final" instead, the landmarks are "alpha" at 1 and "gamma" at 2. The candidate 1 + 2 - 1 is 2, and the clamp keeps it at 2, so the caret goes to "gamma". The current clamp of 2 to the range 0 to 3 also gives line 2 here. In general an empty gap yields the line after the upper landmark, and the existing std::min with m - 1 still protects the end of the text.

When the gap contains several lines, the distance from the upper landmark decides, limited to the gap. This is a rule of thumb: a line inserted directly under the landmark shifts the choice by one, and so does a line that moved out of the gap. The result is still confined between the right neighbours, and I prefer that predictable rule to guessing among the candidates.

The search for an equal line stays ahead of the landmarks and keeps its distance rule. The header promises that an unchanged line keeps the place, at the nearest line of equal text when there are several, and callers may rely on that. It also means that the changed line i is never a landmark itself, because it would already have been found there. The loop over the landmarks can therefore simply take the ones before i as upper bounds and stop at the first one after i.

The comparison now does more work than two short loops, and restore() maps the anchor, the position and the first line in view against the same two texts. It makes sense to compare the lines once and pass the outcome to each mapping. I put prefix, suffix and landmarks into a small internal struct, and the mapping takes it as a parameter. mapPlaceAcrossChange keeps its signature and does both steps, so the tests and any other caller compile unchanged.

Empty texts need no extra care in the comparison: with no lines, both loops stop at once and no pairs are formed. The mapping still returns an empty TextPlace when either list is empty. The comments need attention as well, because the introduction describes only a common start and a common end, and the remark inside the function speaks of the line "at its place". Both should mention the unchanged neighbours.

Tests should pin the "beta" example with {3, 4} as the expected place, and the removed line with line 2. I would add a case with two adjacent reworded lines between landmarks, where the second must map to the second, and one where the unique lines swap order above the gap. A case whose only unchanged lines in the stretch are repeated blanks should show the same result as today. The existing cases probably cover the single stretch already and should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Carries the caret, the selection and the first line in view over from a document to the newer
  * text that replaces it. Old and new text are compared by their common start and common end, first
- * line by line and then, for a changed line, character by character. ShownPlaces has to be built
+ * line by line and then, for a changed line, character by character. Unique lines that stayed
+ * between two changes are landmarks: a changed line is looked for between the nearest of them.
+ * ShownPlaces has to be built
  * while the old document is still in the editor, because it copies the lines; restore() runs after
  * the replacement.
  */
@@ -10,6 +12,7 @@
 #include "app/widgets/controls/scroll_keeper.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace app::widgets::editor {
 
@@ -39,7 +43,60 @@
   return int(std::min<qsizetype>(pos, newLen - suffix));
 }
 
-TextPlace mapPlaceAcrossChange(const QStringList& before, const QStringList& after, TextPlace place) {
+namespace {
+
+// An unchanged line: its number in the older text and in the newer one.
+struct LinePair {
+  int before = 0;
+  int after = 0;
+};
+
+struct LineComparison {
+  int prefix = 0;  // equal lines at the start
+  int suffix = 0;  // equal lines at the end
+  std::vector<LinePair> landmarks;  // unchanged lines between them, rising in both texts
+};
+
+LineComparison compareLines(const QStringList& before, const QStringList& after) {
+  const int n = int(before.size());
+  const int m = int(after.size());
+  int prefix = 0;
+  while (prefix < std::min(n, m) && before[prefix] == after[prefix]) ++prefix;
+  int suffix = 0;
+  while (suffix < std::min(n, m) - prefix && before[n - 1 - suffix] == after[m - 1 - suffix]) ++suffix;
+  // Only a line that occurs once in the changed stretch of each text is a landmark: a repeated
+  // one (a blank line, say) does not tell where it belongs. -1 marks a repeated text.
+  const auto lineNumbers = [&](const QStringList& lines) {
+    QHash<QString, int> out;
+    for (int k = prefix; k < int(lines.size()) - suffix; ++k) out.insert(lines[k], out.contains(lines[k]) ? -1 : k);
+    return out;
+  };
+  const QHash<QString, int> oldLines = lineNumbers(before);
+  const QHash<QString, int> newLines = lineNumbers(after);
+  std::vector<LinePair> pairs;
+  for (int k = prefix; k < n - suffix; ++k) {
+    const int j = newLines.value(before[k], -1);
+    if (j >= 0 && oldLines.value(before[k], -1) == k) pairs.push_back(LinePair{k, j});
+  }
+  // Of lines that changed their order, the longest rising sequence counts. ends[k] is the pair
+  // with the lowest new line that ends a sequence of k + 1 pairs.
+  std::vector<int> ends;
+  std::vector<int> previous(pairs.size(), -1);
+  for (int p = 0; p < int(pairs.size()); ++p) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[p].after,
+                                     [&](int end, int line) { return pairs[end].after < line; });
+    if (at != ends.begin()) previous[p] = *(at - 1);
+    if (at == ends.end()) ends.push_back(p);
+    else *at = p;
+  }
+  LineComparison out{prefix, suffix, {}};
+  for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = previous[p]) out.landmarks.push_back(pairs[p]);
+  std::reverse(out.landmarks.begin(), out.landmarks.end());
+  return out;
+}
+
+TextPlace mapPlace(const QStringList& before, const QStringList& after, const LineComparison& common,
+                   TextPlace place) {
   const int n = int(before.size());
   const int m = int(after.size());
   if (n == 0 || m == 0) return {};
@@ -47,13 +104,11 @@
   const auto within = [&](int line, int offset) {
     return TextPlace{line, std::clamp(offset, 0, int(after[line].size()))};
   };
-  int prefix = 0;
-  while (prefix < std::min(n, m) && before[prefix] == after[prefix]) ++prefix;
-  int suffix = 0;
-  while (suffix < std::min(n, m) - prefix && before[n - 1 - suffix] == after[m - 1 - suffix]) ++suffix;
+  const int prefix = common.prefix;
+  const int suffix = common.suffix;
   if (i < prefix) return within(i, place.offset);
   if (i >= n - suffix) return within(i + m - n, place.offset);
-  // In the changed stretch: the same line moved, else the line at its place changed.
+  // In the changed stretch: the same line moved, else the line between its unchanged neighbours.
   const int shifted = i + m - n;
   int best = -1;
   for (int j = prefix; j < m - suffix; ++j) {
@@ -64,9 +119,27 @@
     if (best < 0 || distance(j) < distance(best)) best = j;
   }
   if (best >= 0) return within(best, place.offset);
-  const int j = std::clamp(i, prefix, std::max(prefix, m - suffix - 1));
+  // As far below the landmark above as it was, but not past the landmark below. Without
+  // landmarks the common start and the common end are the bounds.
+  LinePair above{prefix - 1, prefix - 1};
+  int end = m - suffix;
+  for (const LinePair& mark : common.landmarks) {
+    if (mark.before > i) {
+      end = mark.after;
+      break;
+    }
+    above = mark;
+  }
+  const int first = above.after + 1;
+  const int j = std::clamp(above.after + i - above.before, first, std::max(first, end - 1));
   const int line = std::min(j, m - 1);
   return within(line, mapPositionAcrossChange(before[i], after[line], place.offset));
+}
+
+}  // namespace
+
+TextPlace mapPlaceAcrossChange(const QStringList& before, const QStringList& after, TextPlace place) {
+  return mapPlace(before, after, compareLines(before, after), place);
 }
 
 namespace {
@@ -98,8 +171,9 @@
 void ShownPlaces::restore(QTextEdit* editor, ScrollKeeper* keeper) const {
   QTextDocument* doc = editor->document();
   const QStringList after = linesOf(doc);
+  const LineComparison common = compareLines(lines_, after);
   const auto mapped = [&](TextPlace place) {
-    const TextPlace p = mapPlaceAcrossChange(lines_, after, place);
+    const TextPlace p = mapPlace(lines_, after, common, place);
     const QTextBlock b = doc->findBlockByNumber(p.line);
     // A block's length counts its separator, so length - 1 is the last caret place in the line.
     return b.isValid() ? b.position() + std::min(p.offset, b.length() - 1) : 0;
